The test for input being cut out compares what a stream that keeps its search window writes with what a stream that converts afresh writes. It stops when the input ends, so audio still held inside the two streams is never compared. A kept sample that is wrong near the end would pass unnoticed. The comparison should cover the complete output, with its length checked, and still confirm that input was cut out.

DriveThroughCuts feeds the input one frame at a time and returns as soon as the loop ends. NativeStretcher holds input that its output does not reflect yet, and only Flush writes the rest. The bytes that KeptSamplesStayTrueWhereInputIsCutOut compares therefore stop short of the end of the stream. If a stale search sample led to a wrong choice in that last part, the kept and the afresh streams would differ, yet EXPECT_EQ would still pass. This matters here because input that moved down after a cut is exactly what the test is about.

The direct remedy is to flush at the end of DriveThroughCuts and append the tail to the output. The catch is the last check in the test, which reads NativeStretcherHooks::CutFrames(kept) after the drive. Flush leaves the instance as after Reset, so the count is probably back to zero by then, and EXPECT_GT would fail even though input had been cut out. I therefore read the count inside the driver, after the last Process call and before Flush, and hand it back through a cutFrames pointer. The alternative is to flush both streams in the test body after the CutFrames check. That would need the same tail code twice and two separate comparisons, whereas a driver that returns the whole output keeps a single comparison.

I also take TotalOutputBytes() just before the flush and expect the finished output to have that length. Equality between the two streams alone cannot show that both are complete, since both could be short by the same amount. The class promises this length exactly for a stream without pause shortening, and these streams are built without pause settings. An extra assertion that the expected bytes are not empty rules out a comparison of nothing with nothing.

Take two seconds of 16-bit mono at 8000 Hz, which is 16000 frames. In the first three quarters each frame is a stretch of its own at speed 10 or 9.5, and floor(0.1 + 0.5) and floor(0.105 + 0.5) both give 0 output frames. The last 4000 frames at 1.5 give floor(2666.67 + 0.5) = 2667 frames, or 5334 bytes. Today the driver returns those 5334 bytes less whatever FlushBytes() would report at that point. With the flush included, it returns all 5334 bytes, and the length check pins that figure.

One variable for the count is enough in the test. The afresh drive fills it first and the kept drive then overwrites it, so EXPECT_GT still judges the kept stream, as it does now. I do not compare the counts of the two streams, because the test is about output bytes. An empty tail needs no special handling: a null destination is refused only where bytes are due. The comment on the driver has to mention the flush and explain why the count is read before it.

@@ -83,8 +83,11 @@
 // One frame at a time, the speed switching between 10 and 9.5 at every frame
 // for the first three quarters (stretches that round to no output, so that the
 // stream cuts out input no sequence reads and later input moves down), then
-// at 1.5; with `forget`, the window emptied after every call.
-Bytes DriveThroughCuts(NativeStretcher& s, const Bytes& input, bool forget)
+// at 1.5, and then the flush, so that the input still held at the end reaches
+// the output too; with `forget`, the window emptied after every call.
+// `cutFrames` gets the input frames cut out, read before Flush, which leaves
+// the stream as new.
+Bytes DriveThroughCuts(NativeStretcher& s, const Bytes& input, bool forget, std::int64_t* cutFrames)
 {
     const auto frameBytes = static_cast<std::size_t>(s.FrameBytes());
     Bytes output;
@@ -100,6 +103,12 @@
             NativeStretcherHooks::ForgetSearchWindow(s);
         }
     }
+    *cutFrames = NativeStretcherHooks::CutFrames(s);
+    const std::int64_t total = s.TotalOutputBytes();
+    Bytes tail(static_cast<std::size_t>(s.FlushBytes()));
+    EXPECT_EQ(s.Flush(tail.data()), static_cast<std::int64_t>(tail.size()));
+    output.insert(output.end(), tail.begin(), tail.end());
+    EXPECT_EQ(static_cast<std::int64_t>(output.size()), total);
     return output;
 }
 
@@ -114,9 +123,11 @@
     const Bytes input = InputFor(c, 2.0, 3);
     NativeStretcher kept(NativeConfig{c.rate, c.channels, c.format}, c.latency);
     NativeStretcher afresh(NativeConfig{c.rate, c.channels, c.format}, c.latency);
-    const Bytes expected = DriveThroughCuts(afresh, input, true);
-    EXPECT_EQ(DriveThroughCuts(kept, input, false), expected);
-    EXPECT_GT(NativeStretcherHooks::CutFrames(kept), 0);
+    std::int64_t cutFrames = 0;  // of the latest drive: in the end, the kept stream's
+    const Bytes expected = DriveThroughCuts(afresh, input, true, &cutFrames);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(DriveThroughCuts(kept, input, false, &cutFrames), expected);
+    EXPECT_GT(cutFrames, 0);
 }
 
 TEST_P(SearchWindow, KeptSamplesAreThoseConvertedAfresh)
